decode_base64 treats every block as if it could be the padded one. For each character it asks whether the place holds data, and for each block it asks how many bytes to store and whether the padding is canonical, although only the last block can be short. Clipboard images arrive as base64 of a whole PNG, so nearly all of that work is wasted, and the padding rules are hard to read inside the general loop. Rewrite the decoder so that full blocks are decoded without any padding logic. Accepted texts, decoded bytes and error messages must stay the same.

The present decoder has one loop over blocks of four characters, and that loop serves two different cases. It computes last and data_chars for each block, runs an inner loop over four places that compares k with data_chars, and then uses data_chars again to decide how many bytes to push and which canonical check applies. Yet padding is counted once, before the loop, and it affects data_chars only when i + 4 equals text.size(). For every earlier block data_chars is 4, and all those comparisons have a known answer.

The input is not always small. The clipboard code calls decode_base64, and the clipboard tests build an event from an image marker followed by the base64 text of an encoded PNG. A text of 4,000,000 characters has 1,000,000 blocks, so the inner loop makes 4,000,000 comparisons of k with data_chars and as many sign tests on table entries. I have no timing for this, so I justify the rewrite by the work that can be seen to be redundant and by the clearer structure, not by a promised speedup.

The natural split is a loop over the full blocks that come before the last one, followed by straight code for the last block. Both need the same step, which turns four characters into a 24-bit group or reports a foreign character, so I put that step in a small helper named pack_block. Every valid table entry lies between 0 and 63 and every other entry is -1. If I OR the four values together, the result is negative exactly when at least one of them is -1, so a single test covers the block. The helper can return -1 for failure because a valid group never exceeds 0xFFFFFF.

I considered keeping the single loop and only moving the inner part into a helper, but data_chars would still have to be checked in each block. Another choice is to strip the padding first and decode a text of uneven length. That would need separate shifts for two and three remaining characters, whereas the present code deliberately fills padded places with zero bits so that the shifts stay the same. I keep that idea: in the last block a padded place is read as "A", whose value is 0, and pack_block needs no special case.

The canonical rule then becomes one check. Padding of 1 drops the low 8 bits of the group and padding of 2 drops the low 16, so the mask is (1 << (8 * padding)) - 1, which gives 0xFF and 0xFFFF. Without padding the mask is 0 and the check always passes. For "QR==" the present lines build the group 0x411000, find bits under 0xFFFF and return "base64 padding is not canonical". The new lines read the block as "QRAA", get the same 0x411000, and refuse it with the same message. "QQ==" gives 0x410000 both ways and decodes to the single byte 0x41.

For "QUJDQQ==" the present lines reserve 6 bytes and push 4 of them: 0x41, 0x42, 0x43 and 0x41. The new lines know the exact length beforehand, 8 / 4 * 3 - 2, which is 4. The vector can therefore be created at its final size and filled by index. This costs one zero fill, but it replaces a push_back with its capacity check for each byte and leaves no unused reserve. The first block goes through the loop, and the last block stores only its first byte because padding is 2.

The empty text needs care. Today the loop simply does not run and an empty vector is returned. With a separate last block, text.size() - 4 would wrap around for an empty text, so it has to return an empty vector before anything reads text.back(). The length check comes first, so any other text has at least four characters, and reading text[text.size() - 2] is safe.

The order of errors also has to hold. Blocks are still visited from the front, and in the last block the alphabet test still precedes the canonical test. Padding in the wrong place keeps failing as a foreign character: in "A===" only the last two places count as padded, so the "=" in the second place is looked up and gives -1. "AA=A" does not end in "=", so padding is 0 and its third place fails in the same way.

The tests should pin down results at the boundary between the two parts: an empty text, a single block with padding of 0, 1 and 2, and two blocks with the same endings. They should also place a foreign character in each position of a full block and of the last block, since one combined test now covers four places. "QUJ=" is worth a case because its group is 0x414240 and the mask 0xFF must catch the remaining 0x40. The comments at the top and above the table should describe the split and the dependence on the sign of -1.

@@ -3,7 +3,8 @@
  * with both directions packing the block into the low 24 bits of an integer. The decoder's lookup
  * table is built at compile time from the alphabet the encoder indexes, so the two cannot
  * disagree. Decoding gives the whole result or an error, and a text it accepts is the one the
- * encoder writes for those bytes.
+ * encoder writes for those bytes. Only the last block can be padded, so the decoder takes the full
+ * blocks before it in a loop that knows nothing of padding.
  */
 #include "base/base64.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The table covers all 256 byte values, so a lookup by unsigned char stays in range. "=" keeps -1,
-// so padding outside the counted last places fails like a foreign character.
+// so padding outside the counted last places fails like a foreign character. All other entries are
+// 0 to 63: pack_block relies on -1 being the only negative one.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table) entry = -1;
@@ -30,38 +32,46 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = make_decode_table();
 
+// The 24 bits of four characters, or -1 if any of them is outside the alphabet. The sign bit of a
+// -1 survives the OR, so one test covers the block.
+std::int32_t pack_block(char a, char b, char c, char d) {
+    const std::int32_t first = kDecodeTable[static_cast<unsigned char>(a)];
+    const std::int32_t second = kDecodeTable[static_cast<unsigned char>(b)];
+    const std::int32_t third = kDecodeTable[static_cast<unsigned char>(c)];
+    const std::int32_t fourth = kDecodeTable[static_cast<unsigned char>(d)];
+    if ((first | second | third | fourth) < 0) return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) return make_error("base64 text length is not a multiple of 4");
+    if (text.empty()) return std::vector<std::uint8_t>{};
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t data_chars = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint32_t value = 0;
-            // A padded place adds six zero bits, so the shifts below are the same for a short
-            // block.
-            if (k < data_chars) {
-                std::int8_t decoded = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (decoded < 0) return make_error("base64 text holds a character outside its alphabet");
-                value = static_cast<std::uint32_t>(decoded);
-            }
-            group = (group << 6) | value;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (data_chars >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (data_chars == 4) bytes.push_back(static_cast<std::uint8_t>(group));
-        // Canonical form: the bits that padding drops are zero.
-        if (data_chars == 3 && (group & 0xFF) != 0) return make_error("base64 padding is not canonical");
-        // Two characters carry 12 bits and the byte takes 8: "QQ==" gives 0x410000 and passes,
-        // "QR==" gives 0x411000 and is refused.
-        if (data_chars == 2 && (group & 0xFFFF) != 0) return make_error("base64 padding is not canonical");
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    const std::size_t tail = text.size() - 4;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < tail; i += 4) {
+        const std::int32_t group = pack_block(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return make_error("base64 text holds a character outside its alphabet");
+        bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+        bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+        bytes[out++] = static_cast<std::uint8_t>(group);
     }
+    // A padded place reads as "A", six zero bits, so the shifts are the same for a short block.
+    const char third = padding == 2 ? 'A' : text[tail + 2];
+    const char fourth = padding > 0 ? 'A' : text[tail + 3];
+    const std::int32_t group = pack_block(text[tail], text[tail + 1], third, fourth);
+    if (group < 0) return make_error("base64 text holds a character outside its alphabet");
+    // Canonical form: the bits that padding drops, 8 for each "=", are zero. "QQ==" gives 0x410000
+    // and passes, "QR==" gives 0x411000 and is refused.
+    const std::int32_t dropped = (1 << (8 * padding)) - 1;
+    if ((group & dropped) != 0) return make_error("base64 padding is not canonical");
+    bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+    if (padding < 2) bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+    if (padding == 0) bytes[out] = static_cast<std::uint8_t>(group);
     return bytes;
 }
 
